The tests for `lumo-cli function` leave gaps around export and import. Export to standard output is checked only with default settings and is never imported back. Comparisons of rule strings after a round trip would also pass if both runs failed.

Please cover printed tables under the same settings as file export, their rule numbering and their way back into a model. Also cover importing the same table twice, tables with nothing but skipped lines, and failed imports and exports that must not create a file. Otherwise a broken export or a stray output file could go unnoticed.

The round-trip check for TEHN ends by comparing two rule strings, one read from `out` and one from `Example`. It takes `.Out` straight from both `RunCli` calls and looks at neither exit code. `CliResult` starts with an empty `Out`, so if `--rules` stops working for TEHN, both sides are probably empty strings and the comparison still holds. The check that should prove that the function is unchanged then proves nothing.

A concrete case shows it. Suppose that both runs exit with 1 and print only to standard error. Under the present lines, `EXPECT_EQ` compares "" with "" and passes. With a helper that reads the rule string and expects exit code 0 and a non-empty output, the same situation gives four failures, two for each run, and the messages carry the standard error text or the function name.

I prefer a small helper, `RulesOf`, to repeating the exit code check at each comparison. Several of the new cases need a rule string too, and each of them would otherwise bring back the same weakness. The helper uses `EXPECT_` rather than `ASSERT_`, because a Google Test fatal assertion can only stand in a function that returns void, and this one has to return the string.

The second gap is standard output. Inside the loop, the export goes to the file `text` with `settings` appended, and only the file's header is checked. The separate standard output test looks at the header and at the start of rule 1 for CENA. A mistake that affects only the printed form under some mix of settings would therefore pass.

Within the loop I export TEHN once more to "-" with the same `settings` and compare that output with the file. I do not compare the two texts byte for byte. The file header ends in "\r\n", while the standard output test splits at the newline and expects a header without a carriage return. For text values the encodings of the two targets might also differ, and I would have to check that first. The header and the number of newline characters are independent of both questions.

Counting newlines is still a useful check. If the printed table lost a rule line or its last line end under one of the settings, the two counts would differ. The header check leaves out the line end for the same reason, so it accepts either convention on standard output. The price is one more process run per pass, which seems acceptable to me for a command that handles a small example model.

For CENA, the printed table is already known to have a header and rule lines that begin with the rule number, but only `lines[1]` is examined. A table that printed rule 2 twice and left out rule 3 could pass as long as the line count was right. A loop over the remaining lines that expects line `i` to start with `i` and a tab closes that. For line 4, for example, the expected start is "4\t".

Printing is also only half of the use, because somebody who redirects the output into a file wants to import it later. So I add a test that prints TEHN, writes the output to a file and imports that file into a new model. It expects a report that ends in "od tega sprememb: 0", an empty standard error and the same rule string as in `Example`. I set the values to "one", the format to "tab" and the selection to `--all` explicitly, so that the test does not depend on the defaults and mostly numeric content goes through the text conversion.

The import test for CENA checks that rule 1 ends up with the value 3, since the rule string of `out` must start with "11=3 ". It does not ask what happens when the same table is imported into that result. The second import should still count the rule as imported, but no longer as changed. That is where an implementation that confuses the two counters would show itself.

With values, the second run starts from a model whose rule 1 is already 3, and the table sets it to 3 again. The expected report is "uvoženih pravil: 1; od tega sprememb: 0", and the resulting rule string must equal the one after the first import. The present lines never produce this report for CENA. I write the second result to its own file, so the input and output of that run stay separate.

The test for an import without any rule uses an empty file and a file with two lines of plain text. Neither contains something that looks like a table. I add a header alone, a line whose arguments disagree with its rule, and a line with a rule number beyond the table. Each of them should end with exit code 1 and "no rule was read", because a skipped line must not count as a rule. For "10\t1\n", the only line names rule 10, and the CENA table has 9 rules.

The same test always starts with an existing output that holds "old". That shows that the file is kept, but not that a failed import avoids creating one where none exists. A second run with an output name that does not exist covers this. I put it in the same loop, so that it applies to each of the contents, and I print the content when the check fails.

Among the wrong-use cases, an unknown attribute and an attribute without a function are tried with `--rules`, but not with `--export`, and an unknown attribute is not tried with `--import`. I add those three and expect exit code 1. For the unknown name I expect the known message, since the attribute lookup is probably shared. For exporting NAKUP I leave the message open, because the import already words its refusal differently and I do not want to fix a text that I have only inferred.

The closing check on `o.lmo` then covers the import into an unknown attribute as well, so its comment has to change with it. The two export cases get the same kind of check on their own target, `o.dat`. An export that opens its file before looking up the function would leave an empty file behind, and this check would catch it. Everything here stays inside the tests. I expect the program to satisfy all of it as it stands, but the cases still have to be run to confirm that.

@@ -9,6 +9,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The rule string of one function of a model. A run that fails or prints nothing fails the
+// current test, so two rule strings cannot pass as equal only because both runs failed.
+QString RulesOf(const QString& model, const QString& function) {
+    const CliResult r = RunCli({"function", model, function, "--rules"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.isEmpty()) << function.toStdString();
+    return r.Out;
+}
 
 // Runs 18 round trips, one for each mix of 3 value forms, 3 formats and 2 rule selections. Each
 // exports TEHN's function to a text file and imports it back into a new model file. The header
@@ -29,6 +38,14 @@
                     RunCli(QStringList{"function", Example, "TEHN", "--export", text} + settings);
                 ASSERT_EQ(ex.ExitCode, 0) << ex.Err.toStdString();
                 EXPECT_TRUE(ReadAll(text).startsWith("\tKOMF\tVARN\tTEHN\r\n"));
+                // Standard output gets the same table under the same settings. Only the header and
+                // the number of lines are compared, as the line ends may differ from the file's.
+                const CliResult printed =
+                    RunCli(QStringList{"function", Example, "TEHN", "--export", "-"} + settings);
+                ASSERT_EQ(printed.ExitCode, 0) << printed.Err.toStdString();
+                EXPECT_TRUE(printed.Out.startsWith("\tKOMF\tVARN\tTEHN"))
+                    << printed.Out.toStdString();
+                EXPECT_EQ(printed.Out.count(u'\n'), ReadAll(text).count('\n'));
                 const CliResult im =
                     RunCli(QStringList{"function", Example, "TEHN", "--import", text, "-o", out} +
                            settings);
@@ -42,8 +59,7 @@
                 // An empty error stream also shows that no line of the exported file was skipped.
                 EXPECT_EQ(im.Err, "");
                 // Only the modified flag may differ: the function is as it was.
-                EXPECT_EQ(RunCli({"function", out, "TEHN", "--rules"}).Out,
-                          RunCli({"function", Example, "TEHN", "--rules"}).Out);
+                EXPECT_EQ(RulesOf(out, "TEHN"), RulesOf(Example, "TEHN"));
             }
 }
 
@@ -59,6 +75,27 @@
     // Rule lines start with the rule number and then one column per argument, so rule 1 holds the
     // first value code of both NAKUP and VZDR.
     EXPECT_TRUE(lines[1].startsWith("1\t1\t1\t")) << lines[1].toStdString();
+    // The rules follow in order, none left out and none printed twice.
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString::number(i) + u'\t')) << lines[i].toStdString();
+}
+
+TEST(CliFunction, PrintedTableImportsBackWithoutChange) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("f.dat");
+    const QString out = dir.filePath("out.lmo");
+    const QStringList settings = {"--values", "one", "--format", "tab", "--all"};
+    const CliResult ex =
+        RunCli(QStringList{"function", Example, "TEHN", "--export", "-"} + settings);
+    ASSERT_EQ(ex.ExitCode, 0) << ex.Err.toStdString();
+    // What a shell does when the output is redirected to a file.
+    WriteAll(text, ex.Out.toUtf8());
+    const CliResult im =
+        RunCli(QStringList{"function", Example, "TEHN", "--import", text, "-o", out} + settings);
+    ASSERT_EQ(im.ExitCode, 0) << im.Err.toStdString();
+    EXPECT_TRUE(im.Out.endsWith("od tega sprememb: 0\n")) << im.Out.toStdString();
+    EXPECT_EQ(im.Err, "");
+    EXPECT_EQ(RulesOf(out, "TEHN"), RulesOf(Example, "TEHN"));
 }
 
 TEST(CliFunction, ImportCountsChangesAndWarnsOfSkippedLines) {
@@ -76,7 +113,15 @@
     EXPECT_TRUE(r.Err.contains("line 3")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("line 4")) << r.Err.toStdString();
     EXPECT_NE(ReadAll(out), "old");
-    EXPECT_TRUE(RunCli({"function", out, "CENA", "--rules"}).Out.startsWith("11=3 "));
+    const QString rules = RulesOf(out, "CENA");
+    EXPECT_TRUE(rules.startsWith("11=3 ")) << rules.toStdString();
+    // The same table over the result: rule 1 is read again but already has its value, so it counts
+    // as imported and not as changed.
+    const QString twice = dir.filePath("twice.lmo");
+    const CliResult again = RunCli({"function", out, "CENA", "--import", text, "-o", twice});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, "Uvozi funkcijo: uvoženih pravil: 1; od tega sprememb: 0\n");
+    EXPECT_EQ(RulesOf(twice, "CENA"), rules);
 }
 
 TEST(CliFunction, ImportOfNoRuleFailsAndKeepsTheOutput) {
@@ -84,14 +129,22 @@
     const QString text = dir.filePath("f.dat");
     const QString out = dir.filePath("out.lmo");
     WriteAll(out, "old");
-    // Both an empty file and one with no parsable line must fail with exit 1 and leave the old
-    // output as it was, on each pass of the loop.
-    for (const char* content : {"", "Naslov\nnot a rule\n"}) {
+    const QString fresh = dir.filePath("fresh.lmo");
+    // An empty file, one with no parsable line and tables of nothing but skipped lines must fail
+    // with exit 1 and leave the old output as it was, on each pass of the loop. The skipped lines
+    // are a header, arguments that disagree with rule 2 and a rule number beyond the table.
+    for (const char* content : {"", "Naslov\nnot a rule\n", "\tNAKUP\tVZDR\tCENA\n",
+                                "2\t3\t3\t1\t+\n", "10\t1\n"}) {
         WriteAll(text, content);
         const CliResult r = RunCli({"function", Example, "CENA", "--import", text, "-o", out});
         EXPECT_EQ(r.ExitCode, 1) << content;
         EXPECT_TRUE(r.Err.contains("no rule was read")) << r.Err.toStdString();
         EXPECT_EQ(ReadAll(out), "old");
+        // Where there was no output before, the failed import creates none.
+        const CliResult none =
+            RunCli({"function", Example, "CENA", "--import", text, "-o", fresh});
+        EXPECT_EQ(none.ExitCode, 1) << content;
+        EXPECT_FALSE(QFile::exists(fresh)) << content;
     }
 }
 
@@ -139,14 +192,24 @@
         {{"function", Example, "NAKUP", "--import", Example, "-o", dir.filePath("o.lmo")},
          1,
          "cannot have a function"},
+        {{"function", Example, "NIČ", "--import", Example, "-o", dir.filePath("o.lmo")},
+         1,
+         "Unknown attribute \"NIČ\""},
+        {{"function", Example, "NIČ", "--export", dir.filePath("o.dat")},
+         1,
+         "Unknown attribute \"NIČ\""},
+        {{"function", Example, "NAKUP", "--export", dir.filePath("o.dat")}, 1, ""},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.ExitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.message))) << r.Err.toStdString();
     }
-    // No case that names o.lmo may create it, neither the missing input nor the import into NAKUP.
+    // No case that names o.lmo may create it: not the missing input, nor the import into NAKUP or
+    // into an unknown attribute.
     EXPECT_FALSE(QFile::exists(dir.filePath("o.lmo")));
+    // Nor may an export that finds no function leave an empty table behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("o.dat")));
 }
 
 } // namespace
